FadeStep spells out the same fade sequence separately for the object's own image, child images and child texts, so a change to the common part must be repeated three times. State that common part once, keeping today's fade behaviour, including which fades loop or wait.

FadeStep has three branches that each set `color.a` to `startFadeVal`, call `engine::DOFade` towards `endFadeVal` over `duration`, apply `ease` and switch the tween to real time with `SetUpdate(true)`. What really differs is small. The object's own image also gets `SetLoops` and `SetDelay(fadeDaly)`, child images get `SetLoops` only, and child texts get neither. Those differences are hard to spot among the repeated calls, and a change to the shared part could easily miss one branch.

I want a file-local helper that sets the start alpha and returns the tween with its ease and update mode applied. Each branch then chains only its own settings onto the result. Passing loops and delay as helper arguments would force the text branch to supply values for settings it does not make today, and it would hide the differences again. A template suits this because it uses `color` and `DOFade` on the concrete `Image` or `Text`, exactly as the present code does. The helper can return an `engine::Tween` by value, since a handle is a cheap shared reference and further settings reach the same tween.

The start alpha must still be written before the tween is made, so that an image waiting out `fadeDaly` already shows it; that comment belongs with the helper. `SetUpdate(true)` now comes before `SetLoops` and `SetDelay` instead of after them. These are separate settings, all made before the tween starts on a later frame, so the order should not matter.

Take `isChild` false, `startFadeVal` 1, `endFadeVal` 0 and `fadeDaly` 0.5. Both versions set the image's alpha to 1 at once, wait 0.5 seconds and then fade to 0. With `isChild` and `isLoop` true, both versions loop child images endlessly through a count of −1, ignore `fadeDaly` and leave child texts without a loop setting. A test should pin down those two cases, especially the texts not looping and the children not waiting.

@@ -14,6 +14,14 @@
 // into a loop count, −1 for endless or 1 for a single run.
 int Loops(bool looping) {
     return looping ? -1 : 1;
+}
+
+// The part every fade shares; the caller adds loops and a delay where it wants them. The start
+// alpha is set before the tween, so the graphic already has it while a delay runs.
+template <class G>
+engine::Tween FadeFrom(G& graphic, float from, float to, float duration, engine::Ease ease) {
+    graphic.color.a = from;
+    return engine::DOFade(graphic, to, duration).SetEase(ease).SetUpdate(true);
 }
 
 }  // namespace
@@ -98,26 +106,18 @@
 void TweenManager::FadeStep() {
     if (!isChild) {
         if (auto* image = gameObject().GetComponent<engine::Image>()) {
-            // Set before the tween, so the image already has its start alpha while the delay runs.
-            image->color.a = startFadeVal;
-            engine::DOFade(*image, endFadeVal, duration)
-                .SetEase(ease)
+            FadeFrom(*image, startFadeVal, endFadeVal, duration, ease)
                 .SetLoops(Loops(isLoop), fadeLoopType)
-                .SetDelay(fadeDaly)
-                .SetUpdate(true);
+                .SetDelay(fadeDaly);
         }
         return;
     }
     for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>()) {
-        image->color.a = startFadeVal;
-        engine::DOFade(*image, endFadeVal, duration)
-            .SetEase(ease)
-            .SetLoops(Loops(isLoop), fadeLoopType)
-            .SetUpdate(true);
+        FadeFrom(*image, startFadeVal, endFadeVal, duration, ease)
+            .SetLoops(Loops(isLoop), fadeLoopType);
     }
     for (engine::Text* text : gameObject().GetComponentsInChildren<engine::Text>()) {
-        text->color.a = startFadeVal;
-        engine::DOFade(*text, endFadeVal, duration).SetEase(ease).SetUpdate(true);
+        FadeFrom(*text, startFadeVal, endFadeVal, duration, ease);
     }
 }
 
